The window tests repeat their scaffolding. Two of them build a default window around a view by hand, two spell out the same poll for a window that has quit, and the redraw test states its pixel rule twice in different forms, with the marker's rectangle written out again. The inheritance test also buries its descriptor flag check in a loop. Please state each of these once, so that a change to a rule cannot miss a copy. Every check must stay as strict as it is. When the polled redraw check fails, it should also report the pixel counts.

The redraw test is the clearest case of the problem. It first expects more than 10 pixels of kWaiting and no pixel of kBlack in an area. Once another thread has changed the colour, it polls for more than 10 pixels of kBlack and none of kWaiting. That is one rule with the two colours swapped, yet it appears first as EXPECT_GT plus EXPECT_EQ and then as a boolean expression inside WaitFor.

The comment that explains the threshold stands only beside the first form. It says that smoothed glyph edges blend with the panel, so only the solid parts of the bold letter match exactly. Someone who adjusts the 10 there, for example after a font change, can easily leave the polled 10 as it is. The rectangle has the same weakness: BRect(10, 10, 60, 30) is given to the BStringView and then written again as area, and the counts mean something only while both agree.

I therefore want one function, MarkerShowsIn, that takes the window, the expected colour and the other colour, and one constant, kMarkerFrame, that serves both the view and the counting. The marker is a direct child of the window, so its frame is already in the content coordinates that CountPixels takes. The comment about smoothed edges moves next to the single comparison it explains.

A plain bool would be the simplest return type, but it would make the first check worse. EXPECT_GT and EXPECT_EQ print the number they received, while EXPECT_TRUE on a bool prints only that it was false. GoogleTest's AssertionResult solves this: it carries a message with both counts, and it converts to bool for the poll. The cast inside the WaitFor lambda makes that conversion explicit, because WaitFor takes a function that returns bool.

The polled check gains from this as well. Suppose the marker is never redrawn and the area still holds 40 pixels of kWaiting and none of kBlack. Today the predicate is false on each poll, and the failure says only that the marker was not drawn again in its new colour. With the new lines the same sentence is followed by "0 pixels in the expected colour (more than 10 wanted), 40 in the other (none wanted)". That separates a marker that was never redrawn from one that was drawn too thinly or only in part.

To get that text, the failure branch counts once more through MarkerShowsIn and streams its message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra counting there. If the marker turns black just after the time limit, the extra message is empty, but the test still fails, because the verdict belongs to WaitFor. I prefer that to waiting first and judging a second time afterwards, which would let a late redraw pass.

The bounds stay exactly as they are. With 10 pixels of the expected colour and none of the other, the present comparison fails, since 10 is not greater than 10, and the new one fails too. With 11 and 0 both pass, and with 11 and 1 both fail. One small difference is that the present poll skips the second count when the first is too low, whereas MarkerShowsIn always takes both. That costs one more count per unsuccessful poll, and it is what makes the message complete.

The second repetition is the setup. Both the redraw test and the test that locks a view of a closed window create a default RecordingWindow, create a view, add it and call ShowAndWait. ShowWindowWith does this for a given view and returns the window. The view is now constructed before the window instead of after it. That should be harmless: in the redraw test the font and colour are already set before AddChild, and a view's constructor takes no window.

I considered one creation helper for every test, perhaps a template that forwards constructor arguments. It does not pay off. The close box test needs its own Reluctant class, and the inheritance test has no view, so for them the helper would replace two obvious lines with one less obvious line. Those tests keep calling new and ShowAndWait directly, and the comment at the top of the file has to mention both ways.

ShowAndWait uses ASSERT_TRUE internally, and a fatal assertion returns only from the function that contains it. Wrapping the call in ShowWindowWith changes nothing here: today the test body also continues after a failed ShowAndWait, and it still receives a window pointer. The helper can return a pointer because the assertions sit inside ShowAndWait, which returns void, and not in the helper itself.

The third repetition is the wait for a window to disappear. The close box test and the locking test both poll !BLooper::IsAlive(window) through an identical lambda. WaitUntilGone gives that poll a name and a single place for the fact that matters, namely that the pointer may be dangling and is only compared. BLooper documents that IsAlive checks the pointer only, so passing it a deleted window is allowed. The helper returns bool, so the close box test can keep its EXPECT_TRUE with its message, and the locking test can keep its ASSERT_TRUE, which stops it before it calls LockLooper.

In the inheritance test the problem is one of reading rather than of copies. The loop mixes the choice of descriptors with the details of fcntl, including a sign test that needs its own comment. ClosesOnExec takes over the flag test together with that comment. For a descriptor whose flags are FD_CLOEXEC it returns true, and for flags of 0 it returns false. For a failed fcntl the result is -1: the bit test alone would accept it, but the sign test rejects it, exactly as today. The message naming the descriptor stays in the test.

All the helpers belong in the unnamed namespace beside the colour constants. They are specific to these tests: the marker rule knows one rectangle, and ShowWindowWith knows the default RecordingWindow. The shared harness would be a possible home for WaitUntilGone, but two uses here do not justify widening an interface that other tests link against. Everything the helpers call is already used in these tests, apart from GoogleTest's assertion result, which comes with the framework already in use.

No new test case is needed, since the existing tests exercise each helper. What has to hold is that the checks reject what they rejected before: a marker left in its old colour, a window that stays alive after it agreed to quit, and a new descriptor without FD_CLOEXEC. To verify the new message, I would temporarily leave out the Invalidate call and the colour change in the other thread, and confirm that the redraw test fails and names both counts.

@@ -1,10 +1,11 @@
 /*
  * Opens real windows on the private X server and judges them from outside: by pixels on the
  * screen, by whether the looper is alive and by the process's open descriptors. Tests that need a
- * window create it with new and pass it to ShowAndWait before they look at it. Changes are made
- * under the window's lock or requested by message, and since the window's own thread carries them
- * out later, the results are polled with WaitFor. A window that has quit deletes itself and its
- * views, so afterwards its pointer serves only to ask whether it is alive.
+ * window create it with new and pass it to ShowAndWait before they look at it; ShowWindowWith does
+ * both for a default window around one view. Changes are made under the window's lock or requested
+ * by message, and since the window's own thread carries them out later, the results are polled with
+ * WaitFor. A window that has quit deletes itself and its views, so afterwards its pointer serves
+ * only to ask whether it is alive, as WaitUntilGone does.
  */
 #include <Screen.h>
 #include <StringView.h>
@@ -26,6 +27,54 @@
 const rgb_color kPanel = {216, 216, 216, 255};
 const rgb_color kBlack = {0, 0, 0, 255};
 const rgb_color kWaiting = {192, 192, 192, 255};
+
+// The frame of the redraw test's marker. The marker is a direct child of the window, so these are
+// also the coordinates of its pixels in the window's content.
+const BRect kMarkerFrame(10, 10, 60, 30);
+
+// Shows a default window that holds the view. The window owns the view from then on.
+RecordingWindow*
+ShowWindowWith(BView* view)
+{
+	RecordingWindow* window = new RecordingWindow;
+	window->AddChild(view);
+	ShowAndWait(window);
+	return window;
+}
+
+// Waits until the window has quit and deleted itself. The pointer may dangle by then: it is only
+// compared, never followed.
+bool
+WaitUntilGone(const BWindow* window)
+{
+	return harness::WaitFor([window] { return !BLooper::IsAlive(window); });
+}
+
+// Whether the marker's text shows in the expected colour and no pixel has the other one. A failure
+// carries both counts.
+::testing::AssertionResult
+MarkerShowsIn(BWindow* window, rgb_color expected, rgb_color other)
+{
+	int32 expectedCount = harness::CountPixels(window, kMarkerFrame, expected);
+	int32 otherCount = harness::CountPixels(window, kMarkerFrame, other);
+	// Smoothed glyph edges blend with the panel, so only the solid parts of the bold letter match
+	// exactly. The rule therefore asks for more than 10 pixels, not a fixed number.
+	if (expectedCount > 10 && otherCount == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		<< expectedCount << " pixels in the expected colour (more than 10 wanted), "
+		<< otherCount << " in the other (none wanted)";
+}
+
+// Whether the descriptor is closed when the process, or a child of it, executes a program.
+bool
+ClosesOnExec(int fd)
+{
+	int flags = fcntl(fd, F_GETFD);
+	// The sign is tested first because a failed fcntl returns -1, which has every bit set and
+	// would look like FD_CLOEXEC.
+	return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
 
 std::set<int>
 OpenFDs()
@@ -104,25 +153,17 @@
 	EXPECT_TRUE(BLooper::IsAlive(window));
 
 	ASSERT_TRUE(harness::PressCloseBox(window));
-	EXPECT_TRUE(harness::WaitFor([&] { return !BLooper::IsAlive(window); }))
-		<< "the window did not close when QuitRequested agreed";
+	EXPECT_TRUE(WaitUntilGone(window)) << "the window did not close when QuitRequested agreed";
 	EXPECT_EQ(fApplication->CountWindows(), 0);
 }
 
 TEST_F(WindowShowTest, AViewChangedUnderLockFromAnotherThreadIsRedrawn)
 {
-	RecordingWindow* window = new RecordingWindow;
-	BStringView* marker = new BStringView(BRect(10, 10, 60, 30), "marker", "X ");
+	BStringView* marker = new BStringView(kMarkerFrame, "marker", "X ");
 	marker->SetFont(be_bold_font, B_FONT_ALL);
 	marker->SetHighColor(kWaiting);
-	window->AddChild(marker);
-	ShowAndWait(window);
-
-	BRect area(10, 10, 60, 30);
-	// Smoothed glyph edges blend with the panel, so only the solid parts of the bold letter match
-	// exactly. The test therefore asks for more than 10 pixels, not a fixed number.
-	EXPECT_GT(harness::CountPixels(window, area, kWaiting), 10);
-	EXPECT_EQ(harness::CountPixels(window, area, kBlack), 0);
+	RecordingWindow* window = ShowWindowWith(marker);
+	EXPECT_TRUE(MarkerShowsIn(window, kWaiting, kBlack));
 
 	// Joining at once means the change is complete before polling begins. A failed ASSERT leaves
 	// only this lambda.
@@ -133,20 +174,18 @@
 		marker->UnlockLooper();
 	}).join();
 	EXPECT_TRUE(harness::WaitFor([&] {
-		return harness::CountPixels(window, area, kBlack) > 10
-			&& harness::CountPixels(window, area, kWaiting) == 0;
-	})) << "the marker was not drawn again in its new colour";
+		return static_cast<bool>(MarkerShowsIn(window, kBlack, kWaiting));
+	})) << "the marker was not drawn again in its new colour: "
+		<< MarkerShowsIn(window, kBlack, kWaiting).message();
 }
 
 TEST_F(WindowShowTest, LockingAViewOfAClosedWindowFails)
 {
-	RecordingWindow* window = new RecordingWindow;
 	BView* view = new BView(BRect(0, 0, 20, 20), "doomed", B_FOLLOW_NONE, B_WILL_DRAW);
-	window->AddChild(view);
-	ShowAndWait(window);
+	RecordingWindow* window = ShowWindowWith(view);
 
 	window->PostMessage(B_QUIT_REQUESTED);
-	ASSERT_TRUE(harness::WaitFor([&] { return !BLooper::IsAlive(window); }));
+	ASSERT_TRUE(WaitUntilGone(window));
 	// The view is gone with its window; the call must notice, not crash.
 	bool locked = true;
 	// locked starts as true, so only the call's own answer can make the test pass.
@@ -163,10 +202,6 @@
 		// Descriptors open before the window belong to others and are skipped.
 		if (before.count(fd) != 0)
 			continue;
-		int flags = fcntl(fd, F_GETFD);
-		// The sign is tested first because a failed fcntl returns -1, which has every bit set and
-		// would look like FD_CLOEXEC.
-		EXPECT_TRUE(flags >= 0 && (flags & FD_CLOEXEC) != 0) << "fd " << fd
-			<< " would be inherited by gcc";
+		EXPECT_TRUE(ClosesOnExec(fd)) << "fd " << fd << " would be inherited by gcc";
 	}
 }
